On the port forwarding page, the button for a new rule does nothing when the last rule still lacks a port or the address. The user gets no hint about what is missing and may think the button is broken. In that case the click should put the keyboard focus on the first field of that rule that still has to be filled in. No rule is added, and no message appears.

`ButtonNewPortClick` only adds a rule once the last row is complete. It tests three things in one condition: the octets of `AddrEntry` are all zero, `EditPort1` holds "0", or `EditPort2` holds "0". If any of these is true, it returns, and the comment there says that the click then does nothing, without a message. The rule itself is right, but the handler has just worked out which value is missing and then discards that knowledge. The user sees a button that looks enabled and does not react.

Showing a message through `Refuse` would be the other obvious way. I decide against it because `Refuse` also sets the document's store-error flag, and nothing is being stored here. Disabling the button until the row is complete would need a reaction to each change in the row, and it still would not say which value is missing. Moving the focus answers the question directly and leaves the configuration alone.

The single condition has to become a question with an answer: which control is still missing, or none. I check the external port first, then the address, then the internal port, which is probably the order the user sees in the row. The same three comparisons stay, so a click is turned away in exactly the same situations as today. The address needs one more step, because `AddrEntry` holds several octet edits and focusing the entry as a whole would not put the caret into one of them. I therefore descend through its children to the first one that has no children itself, is a tab stop and can take the focus. The port edits can go through the same search, since each is probably a control without children. I still have to check that the entry creates its first octet before the others, because the search follows the order of the children.

Take a last row with "8080" in both ports and an address of 0.0.0.0. Today the click returns and nothing changes. Afterwards it still returns without a new row, but the focus goes to the first input of `AddrEntry`. With an untouched row, where both ports are "0" and the address is zero, the focus goes to `EditPort1`. With both ports and an address given, no control is missing, and the handler continues to look for a free record as before.

Finding the missing value must stay separate from finding something to focus. If the page is hidden or disabled and no input can take the focus, the incomplete row must still block a new rule, so the handler returns in either case. `SetFocus` is only called on a control whose `CanFocus` holds. A test should leave out each of the three values in turn and check both the focused control and an unchanged number of rows. It should also check that a complete last row still gets a new row after it.

@@ -69,6 +69,26 @@
     // Taken from the record, so that the rule check sees the stored numbers instead of the texts
     // in the row's fields.
     return {r.Protocol, r.ExtPort, r.IntPort, {r.IpAdr[0], r.IpAdr[1], r.IpAdr[2], r.IpAdr[3]}};
+}
+
+/// The first value the row's rule still lacks, as the control that edits it; nullptr when the rule
+/// has both ports and an address.
+TControl* MissingField(const TFramePortFwdRec& row) {
+    if (row.EditPort1->Text() == "0") return row.EditPort1;
+    if (ipnet::AllZero(ipnetui::OctetTexts(*row.AddrEntry))) return row.AddrEntry;
+    if (row.EditPort2->Text() == "0") return row.EditPort2;
+    return nullptr;
+}
+
+/// The control itself or the first one inside it that the user can type into; nullptr without one.
+TWinControl* FirstInput(TControl& control) {
+    auto* win = dynamic_cast<TWinControl*>(&control);
+    if (!win || !win->CanFocus()) return nullptr;
+    // The address entry is a container: the focus belongs in its first octet.
+    if (win->ControlCount() == 0) return win->TabStop ? win : nullptr;
+    for (int i = 0; i < win->ControlCount(); ++i)
+        if (TWinControl* input = FirstInput(*win->Controls(i))) return input;
+    return nullptr;
 }
 
 } // namespace
@@ -211,11 +231,11 @@
 void TFramePortForW::ButtonNewPortClick(TObject*) {
     if (rows_.empty() || static_cast<int>(rows_.size()) >= ipnet::kPortForwardRules) return;
     // A new rule only after the last one has an address and both ports.
-    const TFramePortFwdRec& last = *rows_.back();
-    // An incomplete last rule makes the click do nothing, without a message.
-    if (ipnet::AllZero(ipnetui::OctetTexts(*last.AddrEntry)) || last.EditPort1->Text() == "0" ||
-        last.EditPort2->Text() == "0")
+    // An incomplete one gets the focus where its first value is missing, without a message.
+    if (TControl* missing = MissingField(*rows_.back())) {
+        if (TWinControl* input = FirstInput(*missing)) input->SetFocus();
         return;
+    }
     TCfgPortForward* records = Doc().CfgData.PortForward;
     int free = -1;
     // Looks for the lowest record that no row shows: with rows on records 0 and 2 it finds 1. The
